The test for closing the login window from inside only shows that the parent window receives a CloseRequested notice. It never looks at which window the notice names, although hosts are promised the login window's handle in wParam. The test parent also does nothing but record, so this test leaves out a host that reacts to the notice on the spot. Hosts may close the window, release the controller or stop the library while handling a notice. Please cover the sender and those three reactions to a close request, because real hosts rely on both.

ParentProc is the window procedure of the test's stand-in parent. When ParentNotifyMessage arrives, it copies the ParentNotice behind lParam into the notices vector and returns 0. Its wParam parameter is used only when another message is passed on to DefWindowProc. For a notice, the value is dropped, so no test that reads the vector can say which window the notice came from.

That value is part of the interface. The comment on ParentNotifyMessage in Types.h says that wParam is the login window's handle and that lParam points to a notice valid only during the call. A host with more than one login window needs the handle to know which one the user asked to close. Today CloseFromInsideOnlyTellsTheParent would pass just as well if the library sent 0 or some other handle there.

The same comment makes a second promise: the host may close the window, release the controller or stop the library from inside the notice. This is the more delicate half, because the library is still in the middle of handling WM_CLOSE when the host removes the window underneath it. The present handler cannot exercise that, since it only records and returns. The existing test closes the window later, after the message has been fully handled and the queue pumped.

A concrete input shows the first gap. The test sends WM_CLOSE to the login window with both parameters 0. At present the vector then holds one entry whose code is NoticeCloseRequested, which is 0, and that is all the test can compare. With the sender recorded next to the notice, the same message gives one entry with code 0 and a sender that must equal the handle the test sent WM_CLOSE to. A wrong handle would then fail the test.

For the recording, I want each entry to hold a platform::WindowHandle and the copied ParentNotice, in a small struct called ReceivedNotice. A second vector of handles beside the first would also work, but the two would have to be cleared and indexed together. One struct keeps a notice and its sender in one place. The cast from wParam is a plain static_cast, because the handle is an enum class over std::uintptr_t.

For the reactions, I add a std::function called duringNotice that ParentProc calls after it has stored the entry and before it returns 0. Storing first matters, because the copy must be made while the notice is certainly valid, before the host's action can destroy the window that sent it. Writing a separate window procedure for each reaction would repeat the copying code three times. An empty function means the parent only records, so the existing test keeps its present behaviour. The file needs the functional header for this.

The existing test also builds its parent inline: it registers the class, creates a 50 by 50 popup and clears the vector. The new test needs the same parent, so I move that setup into MakeTestParent, which also empties duringNotice. Resetting there is important, because the actions capture local variables of a test by reference and must not survive into another test's parent. The class will now be registered more than once in a process. RegisterClass is documented to return 0 for a name that is already registered, and the setup ignores the result as it does now, so later calls still find a usable class.

The three reactions fit one test that loops over named actions, because the steps around them are identical: make a parent, open a window under it, set the action, send WM_CLOSE, pump and check. SCOPED_TRACE with the action's name tells a reader which case failed. The order is close, release, stop. Stopping comes last so that the first two run in one started library, although OpenWindow would start the library again if it had to.

Releasing needs some care. OpenWindow puts its controller into controllers_, and TearDown releases everything in that vector. If the action released the controller and left it there, the fixture would free it a second time. The action therefore removes the last element before calling Release, and that element is the right one because OpenWindow has just appended it. In the close and stop cases the controller stays in the vector and TearDown frees it as usual.

After each action I check that exactly one notice arrived and that it names the window. I then check that IsWindow is false for the old handle, that AppManager().loginWindow() is null and that HostCount() is 0. The count of one pins down that the library does not call the host again once the host has acted. The close action also expects Close to answer 1, because a window is still open at that moment.

The checks run only after PumpMessages, not straight after SendMessage. WidgetHost describes a host whose destruction was asked for while library code was still running, and it says that such a host goes when the outermost call into the library returns. Looking from inside the action would pin down an intermediate state that the interface does not describe. For the close case, the example runs like this: one entry is recorded, Close answers 1, the stack unwinds, and the handle is then no longer a window. In the existing test, where no action is set, the same WM_CLOSE leaves IsWindow true.

Two things stay deliberately out of scope. The other notice codes need a login to complete, which this parent setup does not provide, so I cover the close request only. I also do not assert what GetLoginWindow answers on the controller afterwards, because in the release case the controller no longer exists, and the manager's pointer serves all three cases alike. The existing checks remain in place, with the code now read through the stored notice.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace postern;
 using namespace postern::testing;
@@ -223,47 +224,98 @@
 
 namespace {
 
-// Every ParentNotice the test parent window receives, in arrival order; the test that reads it
-// clears it first.
-std::vector<ParentNotice> notices;
+// One notice the test parent window received, with the window it names as its sender.
+struct ReceivedNotice {
+    platform::WindowHandle sender;
+    ParentNotice notice;
+};
+
+// Every notice received, in arrival order; MakeTestParent clears it.
+std::vector<ReceivedNotice> notices;
+// What the host does while it handles a notice, once the notice is recorded; empty for nothing.
+std::function<void()> duringNotice;
 
 platform::LResult ParentProc(platform::WindowHandle window, unsigned message, platform::WParam wParam,
                              platform::LParam lParam) {
     if (message == ParentNotifyMessage) {
         // The notice arrives as a pointer in lParam and is copied into the vector, so the test can
         // read it after the handler returns.
-        notices.push_back(*reinterpret_cast<const ParentNotice*>(lParam));
+        notices.push_back({static_cast<platform::WindowHandle>(wParam),
+                           *reinterpret_cast<const ParentNotice*>(lParam)});
+        if (duringNotice)
+            duringNotice();
         return 0;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-} // namespace
-
-// A WM_CLOSE sent straight to the login window does not destroy it. It produces exactly one
-// CloseRequested notice to the parent, and the window stays open until the controller closes it.
-TEST_F(LibraryTest, CloseFromInsideOnlyTellsTheParent) {
+// Makes a 50 by 50 popup that stands in as the parent that receives the notices, with none received
+// and nothing to do during one. Registering the class again is refused, which does no harm.
+platform::WindowHandle MakeTestParent() {
+    notices.clear();
+    duringNotice = nullptr;
     platform::WindowClass windowClass;
     windowClass.className = "PosternTestParent";
     windowClass.proc = ParentProc;
     platform::RegisterClass(windowClass);
-    // A 50 by 50 popup of the class above stands in as the parent that receives the notices.
-    platform::WindowHandle parent =
-        platform::CreateWindowEx(0, "PosternTestParent", "parent", platform::WS_POPUP, 0, 0, 50, 50,
-                                 platform::WindowHandle::None, 0, nullptr, nullptr);
+    return platform::CreateWindowEx(0, "PosternTestParent", "parent", platform::WS_POPUP, 0, 0, 50, 50,
+                                    platform::WindowHandle::None, 0, nullptr, nullptr);
+}
+
+} // namespace
+
+// A WM_CLOSE sent straight to the login window does not destroy it. It produces exactly one
+// CloseRequested notice to the parent, and the window stays open until the controller closes it.
+TEST_F(LibraryTest, CloseFromInsideOnlyTellsTheParent) {
+    platform::WindowHandle parent = MakeTestParent();
     ASSERT_NE(parent, platform::WindowHandle::None);
-    notices.clear();
     LoginController* controller = OpenWindow(static_cast<WindowHandle>(parent));
     ASSERT_NE(controller, nullptr);
     platform::WindowHandle window = controller->GetLoginWindow()->GetHostWindow();
     platform::SendMessage(window, platform::WM_CLOSE, 0, 0);
     PumpMessages();
     ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(NoticeCloseRequested, notices[0].code);
+    EXPECT_EQ(NoticeCloseRequested, notices[0].notice.code);
+    EXPECT_EQ(window, notices[0].sender);
     EXPECT_TRUE(platform::IsWindow(window));
     EXPECT_NE(nullptr, controller->GetLoginWindow());
     controller->Close(0);
     platform::DestroyWindow(parent);
+}
+
+// The host may close the window, release the controller or stop the library while it handles a
+// notice. Whichever it does, the window is gone afterwards and the host hears nothing more.
+TEST_F(LibraryTest, TheHostMayEndTheWindowInsideANotice) {
+    LoginController* controller = nullptr;
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"close", [&] { EXPECT_EQ(1, controller->Close(0)); }},
+        {"release",
+         [&] {
+             controllers_.pop_back(); // freed here, so TearDown must not release it again
+             controller->Release();
+         }},
+        {"stop", [] { StopLibrary(); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        platform::WindowHandle parent = MakeTestParent();
+        controller = OpenWindow(static_cast<WindowHandle>(parent));
+        ASSERT_NE(controller, nullptr);
+        platform::WindowHandle window = controller->GetLoginWindow()->GetHostWindow();
+        duringNotice = action.run;
+        platform::SendMessage(window, platform::WM_CLOSE, 0, 0);
+        PumpMessages();
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_EQ(window, notices[0].sender);
+        EXPECT_FALSE(platform::IsWindow(window));
+        EXPECT_EQ(nullptr, AppManager().loginWindow());
+        EXPECT_EQ(0u, HostCount());
+        platform::DestroyWindow(parent);
+    }
 }
 
 // The host's tree owns the window: closing, stopping and releasing delete it once, and the manager
